The fixed-point tests would still pass if DoubleToFract32NoWarning wrote a clipping warning for an out-of-range value, because the output window is checked before such values are converted. They should pin that these conversions stay silent and leave another variable's run of warnings undisturbed.

The conversion table test expects services.output.Lines() to be empty, and only then calls DoubleToFract32NoWarning with 3.0 and -3.0. Those two calls clip, so they are exactly where a stray warning could appear, yet afterwards only their return values are compared. If DoubleToFract32NoWarning(3.0) returned INT32_MAX and also wrote a warning line, the present lines would still pass. The property that gives the function its name is therefore not tested where it matters.

I keep the existing empty check where it is, because it separates a warning from the table values from one caused by the two clips. After the clips I check the output window again, and I also expect g_strLastClippedVariable to be empty. ztutility.h describes that variable as the name of the last render variable reported by a clipping warning, so a silent conversion has no reason to set it. I then convert 3.0 with DoubleToFract32 under the name "v" and expect INT32_MAX and one line of kind kWarning. This shows that the same value does warn through the other function, so the empty window before it means something.

The remembered name matters in the other test as well. DoubleToFract16(1.5, "gain") warns, and DoubleToFract16(2.0, "gain") must not warn again. If a silent clip between them cleared or replaced the name, the second gain clip would add another line, and no present check would notice. I put DoubleToFract32NoWarning calls with 3.0 and -3.0 between the two, and expect the name to remain "gain". The existing assertion that exactly one line has been written then covers the whole sequence, and the indices of the later lines do not move.

I leave out the question of whether an in-range value ends a run, since the header does not settle it. The conversion functions themselves need no change: by their description in the header they already behave this way, so the new expectations should hold.

@@ -400,8 +400,16 @@
         EXPECT_EQ(DoubleToFract32NoWarning(c.value), c.noWarning) << c.value;
     }
     EXPECT_TRUE(services.output.Lines().empty());
+    // These two do clip, so the output window has to be looked at again after them. The name
+    // remembered for warnings stays empty too.
     EXPECT_EQ(DoubleToFract32NoWarning(3.0), INT32_MAX);
     EXPECT_EQ(DoubleToFract32NoWarning(-3.0), INT32_MIN);
+    EXPECT_TRUE(services.output.Lines().empty());
+    EXPECT_EQ(g_strLastClippedVariable, "");
+    // The same value does warn when it is converted for a named variable.
+    EXPECT_EQ(DoubleToFract32(3.0, "v"), INT32_MAX);
+    ASSERT_EQ(services.output.Lines().size(), 1u);
+    EXPECT_EQ(services.output.Lines()[0].kind, CRWStatusWnd::kWarning);
     EXPECT_DOUBLE_EQ(Fract32ToDouble(1073741824), 0.5);
     EXPECT_DOUBLE_EQ(Fract32ToDouble(INT32_MIN), -1.0);
 }
@@ -412,6 +420,11 @@
     // A name left over from an earlier conversion could suppress the first warning expected here.
     g_strLastClippedVariable.clear();
     EXPECT_EQ(DoubleToFract16(1.5, "gain"), 32767);
+    // Silent clips in between report no variable, so they neither add a line nor end the run of
+    // gain: its next clip still gives no second warning.
+    EXPECT_EQ(DoubleToFract32NoWarning(3.0), INT32_MAX);
+    EXPECT_EQ(DoubleToFract32NoWarning(-3.0), INT32_MIN);
+    EXPECT_EQ(g_strLastClippedVariable, "gain");
     EXPECT_EQ(DoubleToFract16(2.0, "gain"), 32767);
     ASSERT_EQ(services.output.Lines().size(), 1u);
     EXPECT_EQ(services.output.Lines()[0].text,
